When the decode worker picks its next block and the slot to put it in, it works out the same facts about the same readers again and again, from atomics the audio threads keep writing. This runs before each decode and on each poll. Make both choices cheaper, with the same order of preference.

`wantedBlock` searches outwards from the readers: for each `step` up to `blocksAhead_`, and for each side, it goes through `readers_`. On every visit it calls `followed`, often `blocksAheadOf`, and loads `frame` and `direction` again. None of that depends on `step` or `side`. The atomics belong to readers that the audio threads update, so each reload can also pull a cache line back from another core. The scan is longest when nothing is missing, which is the usual result when the worker polls. `freeSlot` has a smaller version of the same waste: it calls `inWindow`, which goes through the readers, before the plain `lastRead` comparison that often rules the slot out anyway.

I read each followed reader once, before the search, into a small local array holding its block, its direction as 1 or -1, and the number of blocks to keep ahead of it. The nested loops then work on these plain values. I keep the loops instead of searching reader by reader, because their nesting is what gives nearest first across all readers. Storing the windows in the object would need invalidation whenever a reader moves, whereas a local array is simply rebuilt on the next call. In `freeSlot` I only swap the two operands of the `&&`, since both are checks without side effects.

Take a sound with `blocksAhead_` at 6, and one active forward reader in block 10 with everything around it resident. The search visits that reader 7 times ahead and 2 times behind, so at present it calls `followed` 9 times for it and loads `frame` 9 times. With the array it does each once, still checks blocks 10, 11, 9, 12, 8 and then 13 to 16, and still returns -1. In `freeSlot`, if the best slot so far was last read at tick 400 and the next one at tick 900, the present code calls `inWindow` for the second slot before rejecting it. The new order rejects it on the comparison alone.

A reader that moves during the search is now judged by where it stood at the start, and the next call sees its new place. The present code can mix old and new positions within one search, so no guarantee is lost. With no followed reader the array is empty and the result is still -1. A test should pin down that blocks ahead of a forward and a backward reader become resident, and that with two readers far apart both windows get filled.

@@ -242,18 +242,29 @@
                 return block;
         }
     }
+    // Each reader is looked at once: the audio threads write its atomics during the search.
+    struct Window {
+        int64_t at; // the block the reader is in
+        int32_t direction;
+        int32_t ahead;
+    } windows[kReaders];
+    int32_t count = 0;
+    for (const auto& reader : readers_)
+        if (followed(reader))
+            windows[count++] = {reader.frame.load(std::memory_order_relaxed) / kBlockFrames,
+                                reader.direction.load(std::memory_order_relaxed) > 0 ? 1 : -1,
+                                blocksAheadOf(reader)};
     // Nearest first, for every reader: ahead in its direction, then behind it.
     const int64_t blocks = blockCount();
     for (int32_t step = 0; step <= blocksAhead_; ++step)
         for (int side = 0; side < 2; ++side) {
             if (side == 1 && (step == 0 || step > kBlocksBehind))
                 continue;
-            for (const auto& reader : readers_) {
-                if (!followed(reader) || (side == 0 && step > blocksAheadOf(reader)))
+            for (int32_t r = 0; r < count; ++r) {
+                const Window& window = windows[r];
+                if (side == 0 && step > window.ahead)
                     continue;
-                const int64_t frame = reader.frame.load(std::memory_order_relaxed);
-                const int direction = reader.direction.load(std::memory_order_relaxed) > 0 ? 1 : -1;
-                const int64_t block = frame / kBlockFrames + (side == 0 ? step : -step) * direction;
+                const int64_t block = window.at + (side == 0 ? step : -step) * window.direction;
                 if (block >= 0 && block < blocks && !resident(block))
                     return block;
             }
@@ -268,9 +279,9 @@
         if (slot.block < 0)
             return s;
         // The one read longest ago that no reader is about to need.
-        if (!inWindow(slot.block) &&
-            (best < 0 || slot.lastRead.load(std::memory_order_relaxed) <
-                             slots_[size_t(best)].lastRead.load(std::memory_order_relaxed)))
+        if ((best < 0 || slot.lastRead.load(std::memory_order_relaxed) <
+                             slots_[size_t(best)].lastRead.load(std::memory_order_relaxed)) &&
+            !inWindow(slot.block))
             best = s;
     }
     return best;
